The combo box tests that pick as a user does only use lists whose texts all differ, so every pick they check raises both OnChange and OnClick. A combo box that raised OnChange for another item with the same text, or left out OnClick there, would pass them. Please cover that case for the pointer and for the arrow keys. The test for a list that opens above the field checks only its position, so it should also show that a row there can be picked, and that opening and closing it from the program picks nothing.

The combo box has two events that are easy to confuse. Its header states the rule: OnChange fires when, and only when, Text takes a different value, whoever changed the selection, and OnClick fires when the user picks an item. The fixture records both in one `events` vector, as "change " plus the text and "click " plus the index, so the tests have what they need to tell the two apart.

The user-driven tests never make the two events differ. `PickingFromTheOpenListByPointer` fills the list with red, green and blue and picks item 2. The arrow key test uses a, b and c. The scroll bar test uses item0 to item19. In all three, a new index always means a new text, so each pick gives one change and one click.

This hides two plausible mistakes. A combo box that raised OnChange on every pick would satisfy these tests, and so would one that raised OnClick only when the text changed. Both would break the rule in the header, and both would matter to a program that has two entries with the same caption.

The smallest input that separates the events is a list with a repeated text. With red, green and red, picking item 0 should record "change red" and "click 0". Picking item 2 next should record only "click 2", because the index moves from 0 to 2 while Text stays red. Picking item 1 after that should record "change green" and "click 1", which shows that OnChange still works after the quiet pick.

The arrow keys need the same treatment, since they select while the list is closed and probably reach the selection by a different route from the pointer. I change the items from a, b, c to a, b, b and press Down three times, then Up twice. The present keys, Down, Down and Up, end at index 0 with six recorded strings checked in one go. The new sequence visits 0, 1, 2, 1, 0, and the third and fourth presses must record only "click 2" and "click 1".

Nothing the key test checks today is lost. The first two presses still expect "change a", "click 0" and "change b", "click 1", and the final Up from index 1 to index 0 still expects "change a", "click 0". Checking after each press also ties every event to the key that caused it, instead of leaving that to be worked out from one long list.

The list that opens above the field is the other weak spot. The present test opens it with `SetDroppedDown(true)`, compares the bottom of the list with the top of the field, and closes it again. It never clicks a row there and never asks `DroppedDown()` whether the list is open or closed. A pointer calculation that assumed the list hangs below the field would go unnoticed.

I therefore keep that geometry check and add two things. After the close from the program, the index must be -1, the text empty and `events` empty, because no user picked anything. Then a click on the field opens the list again, still above, and a click on row 3 must close it and leave index 3, text item3, "change item3" and "click 3". The list holds eight items, so row 3 is an ordinary row in the middle.

Writing these cases in the present style would repeat a lot. The pointer test and the scroll bar test both compute the field point from (60, 10), and both turn an `ItemRect` into a screen point at its vertical middle. Two more tests would copy that again. I move it into the fixture as `ClickField` and `ClickItem`, together with `ListRect` for the window rectangle of the drop-down list. The coordinates stay the same, so the converted tests press where they press today.

A fourth helper, `ExpectSelection`, compares `ItemIndex()`, `Text()` and the recorded events, then clears the events. The clearing is the important part, because each call then judges only what happened since the previous one. The second check in the pointer test shows the effect. Today, after Escape and the two field clicks, it expects the whole history, "change blue" and "click 2". With the helper the first pick is consumed at once and the later checks expect an empty list, which says directly that nothing more was raised.

I considered a table of steps with a loop, which would suit the keys quite well. However, the pointer case has to open the list and check that it is open before each pick, and the above-the-field case mixes program calls with clicks. Plain calls read in the order the user acts and serve all of them. The cost is that a failure is reported at a line inside the helper, so I append the index to the text and event comparisons. The index comparison already prints its own value.

The conversion also lets me close a small gap in the pointer test. Today it clicks the field before pressing Up and Escape and never confirms that the list opened, so the `EXPECT_FALSE` on `DroppedDown()` afterwards could hold for the wrong reason. The same applies to the pair of field clicks at the end. I assert that the list is open at both points. The pair still uses the second click three pixels to the right, which is why `ClickField` takes an offset.

In the scroll bar test only the mechanics change. It still clicks the bottom arrow at six pixels from the right and bottom edges, and still expects `TopIndex()` to be 1 and the combo box to keep the focus. Row 5 is located after the scroll, because `ClickItem` asks for `ItemRect` at the moment of the click, just as the present lines do. The final check gains the text item5 beside the index and the events.

I leave some neighbouring behaviour alone. Pressing Down on the last item, or picking the item that is already selected, may or may not raise OnClick, and the header does not settle it clearly enough for a test to fix an answer. Opening the list and accepting a row with Enter is in the same position. The new cases expect only what the stated rule and the existing checks support, so they should hold for the combo box as it stands.

@@ -16,6 +16,30 @@
         combo->SetBounds(10, 10, 120, 21);
         combo->OnChange = [this](TObject*) { events.push_back("change " + combo->Text()); };
         combo->OnClick = [this](TObject*) { events.push_back("click " + std::to_string(combo->ItemIndex())); };
+    }
+    // Clicks the field, `dx` pixels beside the usual spot.
+    void ClickField(int dx = 0) {
+        const TPoint p = combo->ClientToScreen({60 + dx, 10});
+        Click(p.X, p.Y);
+    }
+    // Clicks the middle of a row of the open list.
+    void ClickItem(int index) {
+        TCustomListBox* list = combo->DropList();
+        const TRect item = list->ItemRect(index);
+        const TPoint p = list->ClientToScreen({10, item.Top + item.Height() / 2});
+        Click(p.X, p.Y);
+    }
+    TRect ListRect() {
+        TRect r;
+        GetWindowRect(combo->DropList()->Handle(), r);
+        return r;
+    }
+    // Checks the selection and the events raised since the last such check.
+    void ExpectSelection(int index, const char* text, const std::vector<std::string>& raised) {
+        EXPECT_EQ(combo->ItemIndex(), index);
+        EXPECT_EQ(combo->Text(), text) << index;
+        EXPECT_EQ(events, raised) << index;
+        events.clear();
     }
     TForm* form = nullptr;
     TComboBox* combo = nullptr;
@@ -69,42 +93,61 @@
 TEST_F(ComboBoxTest, PickingFromTheOpenListByPointer) {
     for (const char* s : {"red", "green", "blue"}) combo->Items().Add(s);
     Pump();
-    const TPoint field = combo->ClientToScreen({60, 10});
-    Click(field.X, field.Y);
+    ClickField();
     ASSERT_TRUE(combo->DroppedDown());
-    TCustomListBox* list = combo->DropList();
-    TRect lr;
-    GetWindowRect(list->Handle(), lr);
-    EXPECT_EQ(lr.Top, combo->ClientToScreen({0, combo->Height()}).Y);
+    EXPECT_EQ(ListRect().Top, combo->ClientToScreen({0, combo->Height()}).Y);
     // The item under the pointer is picked on release.
-    const TRect item = list->ItemRect(2);
-    const TPoint p = list->ClientToScreen({10, item.Top + item.Height() / 2});
-    Click(p.X, p.Y);
+    ClickItem(2);
     EXPECT_FALSE(combo->DroppedDown());
-    EXPECT_EQ(combo->ItemIndex(), 2);
-    EXPECT_EQ(events, (std::vector<std::string>{"change blue", "click 2"}));
+    ExpectSelection(2, "blue", {"change blue", "click 2"});
     // Escape closes without picking.
-    Click(field.X, field.Y);
+    ClickField();
+    ASSERT_TRUE(combo->DroppedDown());
     Key(VK_UP);
     Key(VK_ESCAPE);
     EXPECT_FALSE(combo->DroppedDown());
-    EXPECT_EQ(combo->ItemIndex(), 2);
+    ExpectSelection(2, "blue", {});
     // A second click on the field closes the open list; neither click is a pick.
-    Click(field.X, field.Y);
-    Click(field.X + 3, field.Y);
+    ClickField();
+    ASSERT_TRUE(combo->DroppedDown());
+    ClickField(3);
     EXPECT_FALSE(combo->DroppedDown());
-    EXPECT_EQ(events, (std::vector<std::string>{"change blue", "click 2"}));
+    ExpectSelection(2, "blue", {});
+}
+
+TEST_F(ComboBoxTest, PickingAnotherItemWithTheSameTextRaisesOnlyOnClick) {
+    for (const char* s : {"red", "green", "red"}) combo->Items().Add(s);
+    Pump();
+    ClickField();
+    ASSERT_TRUE(combo->DroppedDown());
+    ClickItem(0);
+    ExpectSelection(0, "red", {"change red", "click 0"});
+    ClickField();
+    ASSERT_TRUE(combo->DroppedDown());
+    ClickItem(2);
+    EXPECT_FALSE(combo->DroppedDown());
+    ExpectSelection(2, "red", {"click 2"});
+    ClickField();
+    ASSERT_TRUE(combo->DroppedDown());
+    ClickItem(1);
+    ExpectSelection(1, "green", {"change green", "click 1"});
 }
 
 TEST_F(ComboBoxTest, ArrowKeysPickTheNextItemWhileClosed) {
-    for (const char* s : {"a", "b", "c"}) combo->Items().Add(s);
+    for (const char* s : {"a", "b", "b"}) combo->Items().Add(s);
     combo->SetFocus();
     Pump();
     Key(VK_DOWN);
+    ExpectSelection(0, "a", {"change a", "click 0"});
     Key(VK_DOWN);
+    ExpectSelection(1, "b", {"change b", "click 1"});
+    // Between the two items with the same text there is no change.
+    Key(VK_DOWN);
+    ExpectSelection(2, "b", {"click 2"});
     Key(VK_UP);
-    EXPECT_EQ(combo->ItemIndex(), 0);
-    EXPECT_EQ(events, (std::vector<std::string>{"change a", "click 0", "change b", "click 1", "change a", "click 0"}));
+    ExpectSelection(1, "b", {"click 1"});
+    Key(VK_UP);
+    ExpectSelection(0, "a", {"change a", "click 0"});
 }
 
 TEST_F(ComboBoxTest, AListThatWouldPassTheWorkAreaOpensAbove) {
@@ -113,10 +156,19 @@
     combo->SetTop(170);  // screen y 270 + list would pass 300
     Pump();
     combo->SetDroppedDown(true);
-    TRect lr;
-    GetWindowRect(combo->DropList()->Handle(), lr);
-    EXPECT_EQ(lr.Bottom, combo->ClientToScreen({0, 0}).Y);
+    ASSERT_TRUE(combo->DroppedDown());
+    EXPECT_EQ(ListRect().Bottom, combo->ClientToScreen({0, 0}).Y);
+    // Opening and closing from the program picks nothing.
     combo->SetDroppedDown(false);
+    EXPECT_FALSE(combo->DroppedDown());
+    ExpectSelection(-1, "", {});
+    // A row above the field is picked like one below it.
+    ClickField();
+    ASSERT_TRUE(combo->DroppedDown());
+    EXPECT_EQ(ListRect().Bottom, combo->ClientToScreen({0, 0}).Y);
+    ClickItem(3);
+    EXPECT_FALSE(combo->DroppedDown());
+    ExpectSelection(3, "item3", {"change item3", "click 3"});
 }
 
 }  // namespace
@@ -125,24 +177,19 @@
     for (int i = 0; i < 20; ++i) combo->Items().Add("item" + std::to_string(i));
     combo->SetFocus();
     Pump();
-    const TPoint field = combo->ClientToScreen({60, 10});
-    Click(field.X, field.Y);
+    ClickField();
     ASSERT_TRUE(combo->DroppedDown());
     TPopupListBox* list = combo->DropList();
     ASSERT_TRUE(list->GetScrollInfo(SB_VERT).Scrollable());
     // The bar's bottom arrow scrolls the list; the combo box gives up the
     // pointer for it, and neither the list nor the bar takes the focus.
-    TRect wr;
-    GetWindowRect(list->Handle(), wr);
+    const TRect wr = ListRect();
     Click(wr.Right - 6, wr.Bottom - 6);
     EXPECT_EQ(list->TopIndex(), 1);
     EXPECT_TRUE(combo->DroppedDown());
     EXPECT_TRUE(combo->Focused());
-    const TRect item = list->ItemRect(5);
-    const TPoint p = list->ClientToScreen({10, item.Top + item.Height() / 2});
-    Click(p.X, p.Y);
+    ClickItem(5);
     EXPECT_FALSE(combo->DroppedDown());
-    EXPECT_EQ(combo->ItemIndex(), 5);
-    EXPECT_EQ(events, (std::vector<std::string>{"change item5", "click 5"}));
+    ExpectSelection(5, "item5", {"change item5", "click 5"});
     EXPECT_TRUE(combo->Focused());
 }
